The attachment upload tests cover only uploads whose answer is lost. Nothing here checks the opposite: an upload the server plainly refuses must not be told as maybe saved or left in doubt, and uploading the same file again must store it once.

The header comment describes these tests as being about an upload whose answer was lost: told as maybe saved, and uploaded again after the user's files are looked at. That leaves the boundary of the rule open. If the upload code treated any unsuccessful answer as an unknown outcome, tests that only lose answers would still pass. A user whose file was refused would then be told that it may have been saved, which is false. `ChangeOutcome` separates `refused` from `unknown` for this reason, so the distinction deserves a case here.

I reuse the fixture for this. `AnswerToLose::loseNext` sends a scripted reply in place of the store's answer, and its second argument says whether the change is made. A 422 reply with `success` false, passed with that argument false, is therefore a plain refusal that stores nothing. A separate test is clearer than another row among lost-answer cases, because the expectations are opposite: no doubt and no warning. I choose 422 because the guard documents 502 and 504 as lost answers, while a 422 with a readable body is the server's own verdict.

For a file uploaded as "refused", the first call gets the 422. It should return no attachment, count one POST, leave `inDoubt()` false and show no `change_may_have_been_saved` warning. The second call gets the store's normal answer. It should return an attachment, bring the POST count to two, name no like record and leave one stored file. At present no check in this file pins the refused case, so a regression there would go unnoticed here.

I leave out the exact wording of the failure message, since it probably depends on how the controller treats the server's text and is not what this test is about. The POST count is checked after each call, so an automatic resend of the refused upload would show up. The header comment also needs a sentence on refusals, because the tests no longer concern lost answers alone.

@@ -1,6 +1,6 @@
 // An upload whose answer was lost: told as maybe saved, never as failed, and uploaded again once
 // the user's files were looked at, on each road a doubt outlives (the same page, the page opened
-// again, the application started again).
+// again, the application started again). An upload the server refuses is not in doubt.
 #include "app/core/services/file_picker.h"
 #include "app/modules/attachments/controllers/attachments_controller.h"
 #include "kit/preferences_store.h"
@@ -205,4 +205,24 @@
     }
 }
 
+// An upload the server plainly refuses is not in doubt: it is not told as maybe saved, and the
+// same file uploaded again goes out and is stored once.
+TEST_F(AttachmentsDoubtRoadsTest, ARefusedUploadIsNotInDoubt)
+{
+    const QString pdf = fileWith(QDir(documents.path()).filePath("doc.pdf"), "%PDF-1.4 bytes");
+    {
+        std::lock_guard lock(mutex);
+        lost.loseNext({.status = 422, .body = R"({"success":false,"message":"refused"})"}, false);
+    }
+    EXPECT_FALSE(test::run(composer.uploadPdfToServer(pdf, QStringLiteral("refused"))));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_FALSE(composer.changeNotice()->inDoubt());
+    EXPECT_FALSE(notices.has(feedback::Kind::lastingNotice, "warning", "change_may_have_been_saved"));
+
+    EXPECT_TRUE(test::run(composer.uploadPdfToServer(pdf, QStringLiteral("refused"))).has_value());
+    EXPECT_EQ(uploads(), 2);
+    EXPECT_TRUE(composer.changeNotice()->likeRecord().isEmpty());
+    EXPECT_EQ(stored(), 1u);
+}
+
 } // namespace
